The code that turns a plug-in's picture into a BMP file image works out the colour count, header size, row size, row count and pixel offset in the middle of one long function that also does the validation and the copying. The alpha reader then works out the row size, row count and row order again, and both use bare file header offsets. A change to one can silently disagree with the other. Have this arithmetic stated once and used by both, with validation separate from writing. Accepted pictures, file bytes, alpha results, error messages and the order of checks must stay as they are.

bmpFileOfSpiPicture does three jobs in one body. It validates the information header, it derives the picture's sizes, and it writes the file image. The derived values appear as locals between the throws: colors, then headerBytes, then rows and imageBytes, and finally bitsOffset. Each one but the last exists only from the point where the next check needs it, so nobody can read the geometry of a picture without also reading the refusals around it.

alphaOfSpiPicture needs much of the same geometry and derives it by different means. It reads the pixel offset back from byte 10 of the file, calls dibStride with a literal 32, takes the absolute height itself, and reverses the rows in its loop. The writer stores that offset with a bare 10 as well, and the file size with a bare 2. The two functions are halves of one agreement about where things lie, yet nothing in the code ties them together.

There is no wrong result today, and I want to be clear about that. The weakness is that the agreement is implicit. If someone changes how the row size is counted or how rows are placed, they have to remember the second function, and a mistake there gives shifted or upside-down opacities, not an error.

The core of the solution is a small value type, PictureLayout. It holds the header with its colour count and image size filled in, together with headerBytes, stride, rows and imageBytes. A function layoutOf derives all of it from a BitmapInfoHeader. Two questions that callers ask repeatedly become members: bitsOffset gives the start of the pixels in the file, and rowOffset gives the start of a picture row counted from the top.

I considered sharing only a helper for the row count or for the offset. That would remove a line or two of repetition but leave the long function as it is, and the row reversal would still live in the alpha loop alone. I also considered having bmpFileOfSpiPicture hand its geometry to the alpha reader. The signatures in the header rule that out: the writer returns a plain byte vector, the alpha reader takes a span of bytes, and the in_spi_able_data.cpp code calls them one after the other with just that. Deriving the layout again from the header inside the file keeps both signatures.

Deriving it again is sound because the writer stores the completed header in the file. A colour count of 0 in a palette picture has already been replaced by the real count, and layoutOf leaves a non-zero count alone. The alpha reader therefore arrives at the same headerBytes, and so at the same offset that the writer stored at byte 10. It no longer needs to read that field, which is fine because its documented input is a file image that bmpFileOfSpiPicture made.

Validation splits into two steps around the layout. checkedHeader keeps the tests that need only the header and its block, ending with the one on width and height. checkSizes then compares the layout with the palette limit, the capacity of the header block, kMaxPixelBlockBytes and the capacity of the pixel block. The sequence of refusals and their texts stay the same, so a picture with several faults still reports the same one first.

The order matters for the arithmetic too. layoutOf negates a negative height in 32 bits, which is safe only because checkedHeader has already refused INT32_MIN, and I state that requirement in its comment. The present writer widens to int64_t before negating, whereas the alpha reader already negates in 32 bits, so the new form follows the narrower of the two under the same guarantee.

One difference is that the sizes are now computed before the colour count is checked. That is harmless, because computing them reads no plug-in memory and allocates nothing. With a width and a height of INT32_MAX at 32 bits per pixel, the stride is just under 2^33 and the product with the rows still fits in uint64_t. biSizeImage is truncated for such a picture, but checkSizes compares the untruncated imageBytes and refuses the picture before anything uses the header.

Take a 4-bit picture of width 5 and height 1 with a 40-byte header and biClrUsed 0. The present lines set colors to 16, which gives headerBytes of 40 plus 64, that is 104, a stride of 4 and an offset of 118, so the file has 122 bytes. layoutOf gives the same 16, 104 and 4, bitsOffset returns 118, and the vector again has 122 bytes. With biClrUsed 300 instead, both versions throw the message about the colour count.

For the alpha side, take a 32-bit picture of width 2 and height 3 with a 108-byte header and no colour table. The stride is 8 and the pixels start at 122. Today the loop reaches the top row last, at r equal to 2, reading from 138 and writing to scanLine(0). Under the new lines the loop starts with y equal to 0, rowOffset(0) selects file row 2 and returns 138, and the target is scanLine(0) again. With height -3, both versions read the top row from 122.

The loop now visits picture rows from top to bottom instead of file rows in storage order. The result does not depend on that order, since each row is copied independently and translucent only records whether any opacity differs from 0xFF. An entirely opaque picture still yields no alpha. The stride now comes from the header's own bit count instead of the literal 32; these are the same value here, because only a 32-bit picture may declare alpha.

The two file header positions get names, kFileSizeAt and kBitsOffsetAt, so that the writing part says what it stores. The writer still copies the plug-in's header and colour table first and then overlays the completed header, because a header longer than 40 bytes carries masks and other fields that BitmapInfoHeader does not hold. The public declarations do not change, so no caller has to change either.

Tests should pin down the agreement between the two functions rather than the helpers. I would build a translucent picture with a different opacity in every row, once with positive and once with negative height, and check that row 0 of the alpha is the top row in both. A palette picture with biClrUsed 0 should give a file whose stored offset and length match the values worked out above. A picture with both too many colours and too small a pixel block should still report the colour count, which fixes the order of the checks.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr size_t kFileHeaderBytes = 14;
+// Where the file header holds the file's size and the offset of the pixel rows.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kBitsOffsetAt = 10;
 constexpr uint32_t kInfoHeaderBytes = 40;
 // The largest information header a BMP reader knows (BITMAPV5HEADER).
 constexpr uint32_t kMaxInfoHeaderBytes = 124;
@@ -68,12 +71,44 @@
            bitCount == 32;
 }
 
-}  // namespace
+// Where the parts of a picture lie in its BMP file image: the file header, the information
+// header with the colour table, then the pixel rows.
+struct PictureLayout {
+    BitmapInfoHeader header;  // with the colour count and the image size filled in
+    size_t headerBytes = 0;   // the information header and the colour table
+    size_t stride = 0;
+    int32_t rows = 0;
+    uint64_t imageBytes = 0;
 
-std::vector<uint8_t> bmpFileOfSpiPicture(const void* bitmapInfo, const void* bits) {
-    // The blocks' sizes are not handed over; what malloc gave is the most that may be read.
-    const size_t infoCapacity = malloc_usable_size(const_cast<void*>(bitmapInfo));
-    const size_t bitsCapacity = malloc_usable_size(const_cast<void*>(bits));
+    size_t bitsOffset() const { return kFileHeaderBytes + headerBytes; }
+
+    // The start of the picture's row y, 0 being the top row. File rows run bottom-up
+    // unless the height is negative.
+    size_t rowOffset(int32_t y) const {
+        const int32_t fileRow = header.biHeight < 0 ? y : rows - 1 - y;
+        return bitsOffset() + static_cast<size_t>(fileRow) * stride;
+    }
+};
+
+// The layout a header asks for; checkSizes tells whether it can be had. The width must be
+// positive, and the height neither 0 nor INT32_MIN.
+PictureLayout layoutOf(const BitmapInfoHeader& header) {
+    PictureLayout layout;
+    layout.header = header;
+    if (header.biClrUsed == 0 && header.biBitCount <= 8) {
+        layout.header.biClrUsed = uint32_t{1} << header.biBitCount;
+    }
+    layout.headerBytes = size_t{header.biSize} + size_t{layout.header.biClrUsed} * sizeof(RgbQuad);
+    layout.stride = dibStride(header.biBitCount, header.biWidth);
+    layout.rows = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    layout.imageBytes = static_cast<uint64_t>(layout.rows) * layout.stride;
+    layout.header.biSizeImage = static_cast<uint32_t>(layout.imageBytes);
+    return layout;
+}
+
+// Reads the information header from a block of infoCapacity bytes; throws unless its
+// format is supported and its width and height are valid.
+BitmapInfoHeader checkedHeader(const void* bitmapInfo, size_t infoCapacity) {
     if (infoCapacity < kInfoHeaderBytes) {
         throw GraphicLoadError("Plug-in picture header is cut short");
     }
@@ -93,38 +128,44 @@
     if (header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT32_MIN) {
         throw GraphicLoadError("Plug-in picture width or height is invalid");
     }
-    uint32_t colors = header.biClrUsed;
-    if (colors == 0 && header.biBitCount <= 8) {
-        colors = uint32_t{1} << header.biBitCount;
-    }
-    if (colors > static_cast<uint32_t>(kMaxPaletteEntries)) {
+    return header;
+}
+
+// Throws unless the layout keeps within the limits of a picture and within both blocks.
+void checkSizes(const PictureLayout& layout, size_t infoCapacity, size_t bitsCapacity) {
+    if (layout.header.biClrUsed > static_cast<uint32_t>(kMaxPaletteEntries)) {
         throw GraphicLoadError("Plug-in picture colour count is invalid");
     }
-    const size_t headerBytes = size_t{header.biSize} + size_t{colors} * sizeof(RgbQuad);
-    if (headerBytes > infoCapacity) {
+    if (layout.headerBytes > infoCapacity) {
         throw GraphicLoadError("Plug-in picture header is cut short");
     }
-    const int64_t rows = header.biHeight < 0 ? -int64_t{header.biHeight} : header.biHeight;
-    const uint64_t imageBytes = uint64_t(rows) * dibStride(header.biBitCount, header.biWidth);
-    if (imageBytes > NkInternalDib::kMaxPixelBlockBytes) {
+    if (layout.imageBytes > NkInternalDib::kMaxPixelBlockBytes) {
         throw GraphicLoadError("Plug-in picture is too large");
     }
-    if (imageBytes > bitsCapacity) {
+    if (layout.imageBytes > bitsCapacity) {
         throw GraphicLoadError("Plug-in picture pixels are cut short");
     }
+}
+
+}  // namespace
+
+std::vector<uint8_t> bmpFileOfSpiPicture(const void* bitmapInfo, const void* bits) {
+    // The blocks' sizes are not handed over; what malloc gave is the most that may be read.
+    const size_t infoCapacity = malloc_usable_size(const_cast<void*>(bitmapInfo));
+    const size_t bitsCapacity = malloc_usable_size(const_cast<void*>(bits));
+    const PictureLayout layout = layoutOf(checkedHeader(bitmapInfo, infoCapacity));
+    checkSizes(layout, infoCapacity, bitsCapacity);
 
     // A BMP file image of the picture, to be read back as any BMP file would be.
-    const size_t bitsOffset = kFileHeaderBytes + headerBytes;
-    std::vector<uint8_t> file(bitsOffset + imageBytes);
+    std::vector<uint8_t> file(layout.bitsOffset() + layout.imageBytes);
     file[0] = 'B';
     file[1] = 'M';
-    putLe32(&file[2], static_cast<uint32_t>(file.size()));
-    putLe32(&file[10], static_cast<uint32_t>(bitsOffset));
-    std::memcpy(&file[kFileHeaderBytes], bitmapInfo, headerBytes);
-    header.biClrUsed = colors;
-    header.biSizeImage = static_cast<uint32_t>(imageBytes);
-    std::memcpy(&file[kFileHeaderBytes], &header, sizeof header);
-    std::memcpy(&file[bitsOffset], bits, imageBytes);
+    putLe32(&file[kFileSizeAt], static_cast<uint32_t>(file.size()));
+    putLe32(&file[kBitsOffsetAt], static_cast<uint32_t>(layout.bitsOffset()));
+    // The plug-in's header and colour table, then the completed fields over the former.
+    std::memcpy(&file[kFileHeaderBytes], bitmapInfo, layout.headerBytes);
+    std::memcpy(&file[kFileHeaderBytes], &layout.header, sizeof layout.header);
+    std::memcpy(&file[layout.bitsOffset()], bits, layout.imageBytes);
     return file;
 }
 
@@ -135,18 +176,14 @@
         masksOf(&bmpFile[kFileHeaderBytes]).alpha != kAlphaMask) {
         return std::nullopt;
     }
-    uint32_t bitsOffset = 0;
-    std::memcpy(&bitsOffset, &bmpFile[10], sizeof bitsOffset);
-    const size_t stride = dibStride(32, header.biWidth);
-    const int32_t rows = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    const PictureLayout layout = layoutOf(header);
     NkDib alpha;
     alpha.setWidth(header.biWidth);
-    alpha.setHeight(rows);
+    alpha.setHeight(layout.rows);
     bool translucent = false;
-    for (int32_t r = 0; r < rows; ++r) {
-        const uint8_t* source = &bmpFile[bitsOffset + static_cast<size_t>(r) * stride];
-        // File rows run bottom-up unless the height is negative; the DIB's rows top-down.
-        uint8_t* target = alpha.scanLine(header.biHeight < 0 ? r : rows - 1 - r);
+    for (int32_t y = 0; y < layout.rows; ++y) {
+        const uint8_t* source = &bmpFile[layout.rowOffset(y)];
+        uint8_t* target = alpha.scanLine(y);
         for (int32_t x = 0; x < header.biWidth; ++x) {
             target[x] = source[4 * static_cast<size_t>(x) + 3];
             translucent = translucent || target[x] != 0xFF;
